The folder scan does far more list work than the tree calls for. A folder found deep in the tree is copied again into the list of every level above it, so the work grows with folders times depth. Each folder that cannot be listed is also searched for by path among its neighbours before it is taken out. On deep trees, or trees with many refused folders, this is wasted effort between repaints. The scan should handle each folder's place in the set once, whatever its depth. The folders found, their breadth-first order, the late re-check and the reported failures of the checks and listings should stay as they are.

Scan works on one level of the tree at a time and calls itself for the next level. It lists every folder of the set it is given, collects their subfolders in a local list, recurses on that list, and then appends the list to its own set. Because the inner call has already appended everything deeper to subfolders, the outer call appends all of that again.

The variable examined shows that this cost has been noticed before. It stops the IsFolder and MaySearch tests from being repeated for deeper folders, and its comment says that testing them on every level would cost folders times depth. The append itself still runs on every level, though, and each append goes through steps.Run with a freshly built std::function.

A chain R/a/b/c/d shows the numbers. The call that lists c appends d, the call above it appends c and d, the next appends b, c and d, and the outermost appends a, b, c and d. That is ten appends for four folders, and d alone is appended four times. A chain one hundred levels deep costs 5050 appends by the same sum. If each folder goes into the final set once, the two chains cost four and one hundred.

The second waste is in step 112. When a folder cannot be listed, the code calls folders.indexOf(folder) and then removeAt, although the loop is standing on that very entry. With 10,000 siblings of which every second one is refused, each search passes all the siblings kept so far, which adds up to about 12.5 million path comparisons. Paths in one level often share a long prefix, so these comparisons are not always cheap.

I want to keep the level-by-level walk, because the breadth-first order of the result comes from it. What has to go is the merging of levels during the return from the recursion. So I give the scan a list of levels: the set itself is walked first, the folders it yields form the first level, and a loop walks the newest level until one yields nothing. The levels are joined at the end, nearest first, and that produces the same order as today.

A single queue that grows while it is walked would be shorter still, but it does not suit the second round of tests. Today a found folder is tested again under labels 116 and 118 only after everything deeper has been walked, so a folder that disappears during the scan is still left out. The recursion performs that round from the deepest level upwards. With separate levels I can run it in the same sequence by going through them in reverse, so the calls to Yield also come at the same points.

For the refused folders I build the kept list as the walk goes. WalkLevel appends each folder to kept before testing it, and calls removeLast when the listing turns out incomplete. Take a level of p, q and r in which q is refused. Today the code searches past p, finds q at index 1 and shifts r down. With the new lines kept goes from p to p and q, back to p, and ends as p and r. The result is the same, and nothing is searched or shifted.

Appending first also preserves what the continue statements mean. An entry that fails IsFolder under 102, is too long under 104 or may not be searched under 108 is skipped today without leaving the set, and it stays in kept for the same reason. Only a listing that reports itself incomplete takes the entry out. If the listing step throws, listed keeps its value true, so the entry remains, exactly as now.

There is one narrow difference. If a caller passes the same folder twice with another one between, and only the second listing fails, indexOf takes out the first copy today, while removeLast takes out the copy that failed. The remaining paths are the same and only their order differs. AddFolderFiles starts from a single root, so it cannot meet this, and dropping the entry that actually failed is the more sensible result anyway.

The error box needs care, because users quote the tag and label to support. Labels 100 to 110, 116 and 118 stay on the same operations, under the same kFolderScan tag. Labels 112 and 120 have no step left. They only wrap list operations, which have no failure of their own to report short of exhausted memory. One Steps object can serve the whole walk, since every Run and Test passes its own label.

The scan now has a set of visited links, a callback, the steps and several operations that share them, so I turn ScanState into a class, FolderScan, with one public operation. MarkVisited and EnumerateSubfolders become members and lose their state parameter, while their logic stays the same. The alternative is to pass both the state and the Steps object to each helper, which is more awkward to read. ListSearchableFolders keeps its signature, so its callers need no change.

Without recurse, the present code still collects the direct subfolders and tests them under 116 and 118, but does not list them. The loop has to reproduce this: it stores the first level and then treats the next one as empty instead of walking it. If the set yields no subfolders at all, no level is stored, and the set is left with its kept entries only.

Memory use does not get worse. The recursion already holds every level's list until it returns, and the paths are implicitly shared QString values. Reserving the final size before joining also means that the caller's list grows at most once. Deep trees no longer use a stack frame per level either, although the path length limits the depth anyway.

The existing tests of the scan probably cover links and refused folders already. Beyond those, a test should pin the exact order for a tree with several branches of unequal depth, since joining the levels is where a mistake would show. A second should refuse the middle one of three siblings through SetListingFaultForTest and expect the other two in order. A third should remove a first-level folder through the Yield hook while a deeper level is being walked, and expect it to be missing from the result. A fourth should scan without recurse and expect only the direct subfolders.

@@ -26,20 +26,40 @@
 namespace vm {
 namespace {
 
-// The folders the scan started from and those links have led to, by device
-// and inode: a link to one of them is not followed again, so a loop is walked
-// once and never endlessly, and a link back to the chosen folder adds nothing
-// twice.
-struct ScanState {
-  std::set<std::pair<dev_t, ino_t>> visited;
-  UndecodablePath undecodableFolder;  // told of each folder left out for its name
+// One scan of a folder set, breadth-first: the set itself is walked, then the
+// folders found in it, then the folders found in those. Each level stays a
+// list of its own until the walk is over, so a folder joins the set once,
+// however deep it lies.
+class FolderScan {
+ public:
+  explicit FolderScan(const UndecodablePath& undecodableFolder)
+      : undecodableFolder_(undecodableFolder) {}
+
+  // Takes the entries that could not be listed out of the set and appends the
+  // folders found beneath it; without recurse, only the first level of them.
+  void Run(QStringList& folders, bool recurse);
+
+ private:
+  void MarkVisited(const QStringList& folders);
+  bool EnumerateSubfolders(const QString& folder, QStringList& subfolders);
+  QStringList WalkLevel(QStringList& level);
+  bool MayCollect(const QString& folder);
+  void KeepCollectable(QStringList& level);
+
+  Steps steps_{ErrorTag::kFolderScan};
+  // The folders the scan started from and those links have led to, by device
+  // and inode: a link to one of them is not followed again, so a loop is
+  // walked once and never endlessly, and a link back to the chosen folder adds
+  // nothing twice.
+  std::set<std::pair<dev_t, ino_t>> visited_;
+  UndecodablePath undecodableFolder_;  // told of each folder left out for its name
 };
 
-void MarkVisited(const QStringList& folders, ScanState& state) {
+void FolderScan::MarkVisited(const QStringList& folders) {
   for (const QString& folder : folders) {
     struct stat info {};
     if (stat(detail::NativePath(folder).constData(), &info) == 0 && S_ISDIR(info.st_mode))
-      state.visited.insert({info.st_dev, info.st_ino});
+      visited_.insert({info.st_dev, info.st_ino});
   }
 }
 
@@ -55,7 +75,7 @@
 // Appends the subfolders of folder that may be collected; returns false when
 // the folder could not be entered or listed whole, or is a pseudo file system
 // (what was listed before a failure stays appended).
-bool EnumerateSubfolders(const QString& folder, QStringList& subfolders, ScanState& state) {
+bool FolderScan::EnumerateSubfolders(const QString& folder, QStringList& subfolders) {
   const detail::FolderListing listing = detail::ReadFolder(folder, detail::Wanted::Folders);
   for (const detail::FolderEntry& entry : listing.entries) {
     const bool linked = entry.kind == detail::EntryKind::LinkedFolder;
@@ -63,60 +83,74 @@
     if (entry.nativeName.size() >= PATH_MAX) continue;
     if (entry.name.isEmpty()) {
       // Not valid UTF-8: everything beneath it is lost to the list, so it is named.
-      if (state.undecodableFolder)
-        state.undecodableFolder(QFile::encodeName(folder) + entry.nativeName + '/');
+      if (undecodableFolder_)
+        undecodableFolder_(QFile::encodeName(folder) + entry.nativeName + '/');
       continue;
     }
     if (HasUnsafeChars(entry.name)) continue;
-    if (linked && !state.visited.insert({entry.device, entry.inode}).second) continue;
+    if (linked && !visited_.insert({entry.device, entry.inode}).second) continue;
     subfolders.append(folder + entry.name + QDir::separator());
   }
   return listing.Complete();
 }
 
-// Returns how many of its own entries the set kept, before the deeper folders
-// were appended behind them.
-qsizetype Scan(QStringList& folders, bool recurse, ScanState& state) {
-  Steps steps(ErrorTag::kFolderScan);
+// Lists the folders of one level and returns the subfolders found in them, in
+// the order of the level. The level keeps every folder but those whose listing
+// was not complete.
+QStringList FolderScan::WalkLevel(QStringList& level) {
   QStringList subfolders;
-  steps.Pass(100);
-  const QStringList entries = folders;  // removals below must not shift the walk
-  for (const QString& folder : entries) {
-    if (!steps.Test(102, [&] { return IsFolder(folder); })) continue;
-    if (steps.Test(104, [&] { return TooLong(folder); })) continue;
-    steps.Run(106, [] { Yield(); });
-    if (!steps.Test(108, [&] { return MaySearch(folder); })) continue;
+  QStringList kept;
+  kept.reserve(level.size());
+  steps_.Pass(100);
+  for (const QString& folder : std::as_const(level)) {
+    // Kept unless its listing fails: one that is passed over here stays.
+    kept.append(folder);
+    if (!steps_.Test(102, [&] { return IsFolder(folder); })) continue;
+    if (steps_.Test(104, [&] { return TooLong(folder); })) continue;
+    steps_.Run(106, [] { Yield(); });
+    if (!steps_.Test(108, [&] { return MaySearch(folder); })) continue;
     // A folder that cannot be entered or listed, for whatever reason (refused,
     // gone, or a kernel view such as /proc/<pid>/net that fails with EINVAL),
     // leaves the set, so that no later step tries it again.
     bool listed = true;
-    steps.Run(110, [&] { listed = EnumerateSubfolders(folder, subfolders, state); });
-    if (!listed) {
-      steps.Run(112, [&] {
-        const qsizetype at = folders.indexOf(folder);
-        if (at >= 0) folders.removeAt(at);
-      });
-    }
-  }
-  const qsizetype kept = folders.size();
-  // One call per level of depth, not per folder: the walk is breadth-first.
-  qsizetype examined = subfolders.size();
-  if (recurse && !subfolders.isEmpty())
-    steps.Run(114, [&] { examined = Scan(subfolders, true, state); });
-  for (qsizetype i = 0; i < subfolders.size(); ++i) {
-    const QString& subfolder = subfolders.at(i);
-    // The deeper levels passed this test where they were collected; testing
-    // them again on every level above would cost folders times depth.
-    if (i >= examined) {
-      steps.Run(120, [&] { folders.append(subfolder); });
-      continue;
-    }
-    if (!steps.Test(116, [&] { return IsFolder(subfolder); })) continue;
-    steps.Run(116, [] { Yield(); });
-    if (steps.Test(118, [&] { return MaySearch(subfolder); }))
-      steps.Run(120, [&] { folders.append(subfolder); });
-  }
-  return kept;
+    steps_.Run(110, [&] { listed = EnumerateSubfolders(folder, subfolders); });
+    if (!listed) kept.removeLast();
+  }
+  level = std::move(kept);
+  return subfolders;
+}
+
+// Whether a folder the walk has found is still there and may be collected.
+bool FolderScan::MayCollect(const QString& folder) {
+  if (!steps_.Test(116, [&] { return IsFolder(folder); })) return false;
+  steps_.Run(116, [] { Yield(); });
+  return steps_.Test(118, [&] { return MaySearch(folder); });
+}
+
+// Leaves in a level only the folders that may be collected.
+void FolderScan::KeepCollectable(QStringList& level) {
+  QStringList collected;
+  collected.reserve(level.size());
+  for (const QString& folder : std::as_const(level))
+    if (MayCollect(folder)) collected.append(folder);
+  level = std::move(collected);
+}
+
+void FolderScan::Run(QStringList& folders, bool recurse) {
+  MarkVisited(folders);
+  std::vector<QStringList> levels;  // the levels beneath the set, nearest first
+  QStringList found = WalkLevel(folders);
+  while (!found.isEmpty()) {
+    levels.push_back(std::move(found));
+    found = recurse ? WalkLevel(levels.back()) : QStringList();
+  }
+  // Asked once the whole walk is over, the deepest level first, so a folder
+  // that went away while the levels beneath it were walked is left out.
+  for (auto level = levels.rbegin(); level != levels.rend(); ++level) KeepCollectable(*level);
+  qsizetype total = folders.size();
+  for (const QStringList& level : std::as_const(levels)) total += level.size();
+  folders.reserve(total);
+  for (const QStringList& level : std::as_const(levels)) folders.append(level);
 }
 
 // The files of one folder, as GetFilesInFolder lists them, with the listing's
@@ -183,10 +217,8 @@
 
 void ListSearchableFolders(QStringList& folders, bool recurse,
                            const UndecodablePath& undecodableFolder) {
-  ScanState state;
-  state.undecodableFolder = undecodableFolder;
-  MarkVisited(folders, state);
-  Scan(folders, recurse, state);
+  FolderScan scan(undecodableFolder);
+  scan.Run(folders, recurse);
 }
 
 QStringList GetFilesInFolder(const QString& folder, const QString& pattern) {
